The test that adds members to a group spells out its two contacts field by field, and the second starts as a copy of the first although its userId, mobile and userName are then overwritten. The check of the refused request is uneven too: the first entry is compared completely, the second only by userId. Set up and check both contacts alike, so that an error in either entry fails the test.

The test builds `a` by assigning userId, mobile and userName, then creates `b` as a copy of `a` and assigns the same three fields again. The copy contributes nothing that the test uses, yet it suggests that `b` inherits something from `a`. A reader has to compare the two groups of assignments to see that it does not. If a field were later set on `a` alone, `b` would silently take it over. Two contacts that differ only in their values should be written so that only the values differ.

The check after the request has the same unevenness. The entry at index 0 of `groupUserList` is compared as a whole object with mobile, userId and userName, while the entry at index 1 is read only for its userId. The length of the array is not checked either. Suppose the request carried 90002 correctly and then 90001 with an empty mobile: both present comparisons pass. A surplus third entry also passes, because nothing looks beyond index 1.

I put the construction into a small function, `picked`, that takes the three values and returns a `GroupBean`, so each contact becomes a single statement and neither depends on the other. A second function, `addEntry`, gives the JSON object expected for a contact. The test then compares the whole array with the entries for `b` and `a`, in that order. With the empty mobile, the second object differs from `addEntry(a)` and the comparison fails. With a third entry, the arrays differ in length and it fails as well. For a correct request, the array holds 90002 with 13790000002 and then 90001 with 13790000001, and the test passes as it does today.

I considered keeping the two indexed comparisons and writing out a second literal object. That would cover the fields of the second entry, but it would repeat the key names and still miss a surplus entry. Deriving the expected objects from the contacts is safe here because the contacts themselves come from literals a few lines earlier, and `addEntry` names the request's keys explicitly instead of using any conversion from the program. One cost is that a failed comparison of arrays probably prints less detail than a failed comparison of two strings. I accept that, since the failing line still points at this one request.

The order has to stay visible: the higher id is handed over first, and array equality depends on position, so a request sorted by id still fails. Both beans can be const, because the slot takes its `QList<GroupBean>` by value and the test only copies them into it. The bean's other fields keep their defaults in both contacts, as they do now, and the strict comparison of the first entry already establishes that the request sends exactly three keys. The second contact is set up identically, so the same shape should hold for it.

@@ -54,6 +54,24 @@
                                      {QStringLiteral("total"), total < 0 ? rows.size() : total},
                                      {QStringLiteral("results"), rows}})
         .toJson();
+}
+
+// A contact as the picker hands it over, with only the fields set that the add request sends.
+GroupBean picked(const QString& userId, const QString& mobile, const QString& userName)
+{
+    GroupBean contact;
+    contact.userId = userId;
+    contact.mobile = mobile;
+    contact.userName = userName;
+    return contact;
+}
+
+// What the add request carries for a picked contact: these three keys and no other.
+QJsonObject addEntry(const GroupBean& contact)
+{
+    return {{QStringLiteral("mobile"), contact.mobile},
+            {QStringLiteral("userId"), contact.userId},
+            {QStringLiteral("userName"), contact.userName}};
 }
 
 // Returns null once the wait runs out, so the caller has to check the result before using the box.
@@ -430,23 +448,16 @@
         // The total counts the whole group, but the map carries only the 50 members loaded so far.
         QCOMPARE(shownMembers, 50);
 
-        GroupBean a;
-        a.userId = QStringLiteral("90001");
-        a.mobile = QStringLiteral("13790000001");
-        a.userName = QStringLiteral("新人甲");
-        GroupBean b = a;
-        b.userId = QStringLiteral("90002");
-        b.mobile = QStringLiteral("13790000002");
-        b.userName = QStringLiteral("新人乙");
+        const GroupBean a = picked(QStringLiteral("90001"), QStringLiteral("13790000001"), QStringLiteral("新人甲"));
+        const GroupBean b = picked(QStringLiteral("90002"), QStringLiteral("13790000002"), QStringLiteral("新人乙"));
         const QString addPath = QStringLiteral("/middle/contact/group/g-299/user/add");
         // The higher id goes first, so a request sorted by id would fail the order check. 299 and
         // 2 make 301, one beyond the limit.
         list->addContactsToGroupContactListSlot({b, a});
         const auto refused = service().waitForRequest(addPath, TestWaits::kEventMs);
         QVERIFY(refused);
-        const QJsonArray order = refused->json().value(QStringLiteral("groupUserList")).toArray();
-        QCOMPARE(order.at(0).toObject(), (QJsonObject{{"mobile", "13790000002"}, {"userId", "90002"}, {"userName", "新人乙"}}));
-        QCOMPARE(order.at(1).toObject().value(QStringLiteral("userId")).toString(), QStringLiteral("90001"));
+        // The whole array is compared, so a wrong field of either member or a surplus entry fails.
+        QCOMPARE(refused->json().value(QStringLiteral("groupUserList")).toArray(), (QJsonArray{addEntry(b), addEntry(a)}));
         QTRY_COMPARE(ShownToUser::openBoxTitle(), QStringLiteral("群成员不能超过300人"));
         ShownToUser::clear();
 
